The NML tests for physics shapes and bodies only ever write objects that were read from NML first. Shapes and bodies described by code, through their setters, are never written and read back, so a value that only such objects hold by default, like the mass 0 of a new shape, could be lost on saving without any test failing. Please cover objects built by code: shape types, body modes, sizes, named geometry, placement set from a matrix, mass 0, and a whole body whose shapes are added and removed by code.

These tests treat NML as a loop that starts with text. In the type-name cases, `shape` has its type checked against `c.type` after a read, and only then does `Serialize` run on it. The mode cases follow the same pattern, because the `item` that is written has just taken its mode from a parsed tag. The writing side is therefore exercised, but only on objects that the reading side has already prepared.

That leaves out the other way these objects come to exist. `nPhysicItem::AddShape` appends a new shape with defaults, and `nPhysicShape` has `SetTypeAndSize`, `SetTypeAndGeometry`, `SetPosition`, `SetRotation` and `SetMatrix` to fill it in. An object described like this and then saved has never passed through `Deserialize`, so none of the values that reading assigns beforehand are present in it.

The difference matters most for mass. A new `nPhysicShape` has mass 0, while `Deserialize` sets mass 1 before it looks at the children. If a mass of 0 were left out on writing, the shape would come back with mass 1. The present check in this area sets `shape.mass = 3.0f` and asserts that a `Mass` child exists. That proves the tag appears for 3, but it says nothing about 0, which is the value every new shape has.

A concrete input makes this clear. Take a body with a box of mass 2.5 and a mesh whose mass nobody sets. `GetTotalMass` is the sum of the shapes' masses, so it gives 2.5 before saving. With the zero written, the copy also gives 2.5. With the zero omitted, the mesh would read as 1 and the copy would give 3.5. The present assertion for mass 3 passes in both situations, whereas a check on the total of the copy tells them apart.

I want the mass case pinned down directly as well as through a body. Serialising the `fresh` shape, asserting the `Mass` child and reading the tag back into a shape whose mass starts at 5 gives three distinguishable results. The correct one is 0, a missing tag gives 1, and a read that never touches mass gives 5. Starting from 5 is worthwhile because a default-constructed target already holds 0, so a read that did nothing would look correct.

For types, the existing table already holds what I need: the type constant and the name it must be written as. I can set `built.type = c.type` on a shape that was never read and expect the same `c.written` text. Some rows share a type, so a few code-built cases repeat, but that costs almost nothing and avoids a second table that could drift from the first one.

Reading that tag back needs a target whose type differs from the expected one, otherwise a read that leaves the type alone could pass. I start the target as a sphere when the expected type is box, and as a box otherwise. For the rows with `PhysicShapeNone` no `Type` tag is written, and the header says reading sets type none before the children, so a target that starts as a box must end as none. This also checks the reset for a tag that has no type at all.

The mode cases get the same treatment. A new `nBulletPhysicItem` has mode none, which I assert before calling `SetMode(c.mode)`. Its written `Mode` text must match `c.text`, and a second item set to a different mode must take `c.mode` from the tag. The static or dynamic starting value is chosen by the same expression these tests use for a read. The `None` row is useful here, because a body whose mode was never changed still has to write that name.

Several shape checks need the same sequence: serialise, read into another shape, delete the tag. I prefer a small helper for that, `WriteAndRead`, which returns false when either step fails. It deletes the tag before the caller inspects the copy, so the copy has to own whatever it keeps, the geometry name included. Where a test must look at the written tag itself, as with the type text and the `Mass` child, I keep the tag in the test rather than stretching the helper to hand it out.

The field checks for a code-built shape use a box with distinct values: a size of 2, 4 and 6, a position, a rotation, a scale, mass 4, two different frictions and a restitution of 0.875. None of the scalar values equals a default of 0, 0.5 or 1, so a field that was skipped would show up. The two frictions also differ from each other, so a swap between static and dynamic friction fails too.

For a sphere I check only `size.x` after the trip. The header says that x is the radius of a sphere, and the other two components have no stated meaning for that type, so asserting them would fix a detail nobody relies on. Convex and mesh shapes go through `SetTypeAndGeometry` with a geometry name, and I check the type, the name, the untouched unit scale and the mass of 0, which gives the mass rule two more types.

Placement from a matrix is another route that only code takes. The matrix test confirms that `SetMatrix` splits the matrix into position, rotation and scale within 1e-5, but it stops at the fields in memory. Passing that same `copy` through `WriteAndRead` and comparing the result with it covers saving a shape placed this way. I keep the 1e-5 tolerance of the neighbouring checks, since exactness is not the point here.

The whole-body case ties these pieces together. It sets the mode, both masks and both dampings through setters, adds three shapes and removes the middle one with `RemoveShape`. Masks 4 and 9 differ from the 1 that reading starts from, so a lost mask would be noticed. The removed cone has mass 10, so if it survived anywhere, both the shape count and the total mass would reveal it. Comparing the dump of the written tag with the dump of the copy's own output then catches any written value that the copy loses or changes, even where the individual checks miss it.

I considered writing to a file and loading it again, which `nMetaFile` offers through `Save` and `Load`. That would bring in temporary paths and the formatting of decimals, and a failure there would point at the document code rather than at shapes and bodies. Staying with tags keeps each failure close to its cause. Nothing in the program has to change for this, because the tests rely on the documented defaults and on setters that already exist.

@@ -45,6 +45,17 @@
     const char* text = 0;
     if (type) type->GetValue().GetString(&text);
     return text ? text : "";
+}
+
+// Writes shape and reads the result into copy. False when either step fails. The tag is gone
+// when this returns, so copy must own everything it keeps.
+bool WriteAndRead(const nPhysicShape& shape, nPhysicShape& copy)
+{
+    nMetaTag* written = shape.Serialize();
+    if (!written) return false;
+    bool read = copy.Deserialize(written);
+    delete written;
+    return read;
 }
 
 // One case: the type name as read, the type it must produce, and the name written back.
@@ -82,6 +93,19 @@
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(TypeText(written), c.written) << c.read;
         delete written;
+
+        // A type set from code, on a shape never read, is written under the same name.
+        nPhysicShape built;
+        built.type = c.type;
+        written = built.Serialize();
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(TypeText(written), c.written) << c.read;
+        // The target starts with another type, so a passing check shows the read changed it.
+        nPhysicShape again;
+        again.type = PhysicShapeBox == c.type ? PhysicShapeSphere : PhysicShapeBox;
+        ASSERT_TRUE(again.Deserialize(written)) << c.read;
+        EXPECT_EQ(again.type, c.type) << c.read;
+        delete written;
     }
 }
 
@@ -143,6 +167,16 @@
     shape.mass = 3.0f;
     written = shape.Serialize();
     ASSERT_NE(Child(written, "Mass"), nullptr);
+    delete written;
+
+    // The 0 of a new shape is written too: left out, it would read back as 1.
+    written = fresh.Serialize();
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(Child(written, "Mass"), nullptr);
+    nPhysicShape back;
+    back.mass = 5.0f;
+    ASSERT_TRUE(back.Deserialize(written));
+    EXPECT_FLOAT_EQ(back.mass, 0.0f);
     delete written;
 }
 
@@ -188,6 +222,52 @@
     }
 }
 
+// Shapes described by code, through the setters and not from NML, keep their fields when they
+// are written and read.
+TEST(PhysicShapeNML, ShapesBuiltByCodeSurviveWritingAndReading)
+{
+    nPhysicShape box;
+    ASSERT_TRUE(box.SetTypeAndSize(PhysicShapeBox, nVector(2.0f, 4.0f, 6.0f)));
+    box.SetPosition(nVector(-1.0f, 0.5f, 8.0f));
+    box.SetRotation(nVector(0.25f, -0.5f, 0.75f));
+    box.scale = nVector(1.5f, 2.0f, 0.5f);
+    box.mass = 4.0f;
+    box.staticFriction = 0.25f;
+    box.dynamicFriction = 0.75f;
+    box.restitution = 0.875f;
+    nPhysicShape boxCopy;
+    ASSERT_TRUE(WriteAndRead(box, boxCopy));
+    EXPECT_EQ(boxCopy.type, PhysicShapeBox);
+    EXPECT_TRUE(VectorNear(boxCopy.size, box.size, 1e-6f));
+    EXPECT_TRUE(VectorNear(boxCopy.position, box.position, 1e-6f));
+    EXPECT_TRUE(VectorNear(boxCopy.rotation, box.rotation, 1e-6f));
+    EXPECT_TRUE(VectorNear(boxCopy.scale, box.scale, 1e-6f));
+    EXPECT_FLOAT_EQ(boxCopy.mass, 4.0f);
+    EXPECT_FLOAT_EQ(boxCopy.staticFriction, 0.25f);
+    EXPECT_FLOAT_EQ(boxCopy.dynamicFriction, 0.75f);
+    EXPECT_FLOAT_EQ(boxCopy.restitution, 0.875f);
+
+    // Only x has a meaning for a sphere: it is the radius.
+    nPhysicShape sphere;
+    ASSERT_TRUE(sphere.SetTypeAndSize(PhysicShapeSphere, nVector(0.75f, 0.75f, 0.75f)));
+    nPhysicShape sphereCopy;
+    ASSERT_TRUE(WriteAndRead(sphere, sphereCopy));
+    EXPECT_EQ(sphereCopy.type, PhysicShapeSphere);
+    EXPECT_FLOAT_EQ(sphereCopy.size.x, 0.75f);
+
+    const int32_t named[] = {PhysicShapeConvex, PhysicShapeMesh};
+    for (int32_t type : named) {
+        nPhysicShape shape;
+        ASSERT_TRUE(shape.SetTypeAndGeometry(type, "rock.nml")) << type;
+        nPhysicShape copy;
+        ASSERT_TRUE(WriteAndRead(shape, copy)) << type;
+        EXPECT_EQ(copy.type, type);
+        EXPECT_STREQ(copy.geometry.GetCStr(), "rock.nml") << type;
+        EXPECT_TRUE(VectorNear(copy.scale, nVector(1.0f, 1.0f, 1.0f), 1e-6f)) << type;
+        EXPECT_FLOAT_EQ(copy.mass, 0.0f) << type;
+    }
+}
+
 TEST(PhysicShapeNML, OrientationMatrixBecomesEulerAngles)
 {
     nVector angles(0.3f, -0.4f, 0.5f);
@@ -239,6 +319,13 @@
     EXPECT_TRUE(VectorNear(copy.position, shape.position, 1e-5f));
     EXPECT_TRUE(VectorNear(copy.rotation, shape.rotation, 1e-5f));
     EXPECT_TRUE(VectorNear(copy.scale, shape.scale, 1e-5f));
+
+    // A placement that came from a matrix is written and read like any other.
+    nPhysicShape saved;
+    ASSERT_TRUE(WriteAndRead(copy, saved));
+    EXPECT_TRUE(VectorNear(saved.position, copy.position, 1e-5f));
+    EXPECT_TRUE(VectorNear(saved.rotation, copy.rotation, 1e-5f));
+    EXPECT_TRUE(VectorNear(saved.scale, copy.scale, 1e-5f));
 }
 
 class PhysicItemNML : public ::testing::Test
@@ -320,10 +407,71 @@
         // An item with no shapes writes no Shapes tag at all.
         EXPECT_EQ(Child(written, "Shapes"), nullptr) << "no shapes, no Shapes tag";
         delete written;
+
+        // A mode set from code, on a body never read, is written by the same name.
+        nBulletPhysicItem built(&world);
+        EXPECT_EQ(built.GetMode(), PhysicItemNone);
+        built.SetMode(c.mode);
+        written = built.Serialize(&document);
+        ASSERT_NE(written, nullptr);
+        mode = Child(written, "Mode");
+        ASSERT_NE(mode, nullptr);
+        text = 0;
+        mode->GetValue().GetString(&text);
+        EXPECT_STREQ(text, c.text);
+        nBulletPhysicItem copy(&world);
+        copy.SetMode(PhysicItemStatic == c.mode ? PhysicItemDynamic : PhysicItemStatic);
+        ASSERT_TRUE(copy.Deserialize(0, &document, written));
+        EXPECT_EQ(copy.GetMode(), c.mode) << c.text;
+        delete written;
     }
     item.SetMode(PhysicItemDynamic);
     ASSERT_TRUE(Read("<PhysicItem=<Mode=\"Floating\">>"));
     EXPECT_EQ(item.GetMode(), PhysicItemDynamic) << "an unknown mode keeps the previous one";
+}
+
+// A body described by code alone: setters for its own fields, AddShape and RemoveShape for its
+// shapes.
+TEST_F(PhysicItemNML, BodyBuiltByCodeSurvivesARoundTrip)
+{
+    item.SetMode(PhysicItemDynamic);
+    item.SetSelfMask(4);
+    item.SetCollisionMask(9);
+    item.SetLinearDamping(0.5f);
+    item.SetAngularDamping(0.25f);
+    nPhysicShape* box = item.AddShape();
+    nPhysicShape* dropped = item.AddShape();
+    nPhysicShape* mesh = item.AddShape();
+    ASSERT_TRUE(box && dropped && mesh);
+    box->SetTypeAndSize(PhysicShapeBox, nVector(1.0f, 2.0f, 3.0f));
+    box->mass = 2.5f;
+    dropped->SetTypeAndSize(PhysicShapeCone, nVector(1.0f, 1.0f, 1.0f));
+    dropped->mass = 10.0f;
+    // The mesh keeps the mass 0 of a new shape.
+    mesh->SetTypeAndGeometry(PhysicShapeMesh, "floor.nml");
+    item.RemoveShape(dropped);
+    ASSERT_EQ(item.GetShapes().GetCount(), 2);
+    EXPECT_FLOAT_EQ(item.GetTotalMass(), 2.5f);
+
+    nMetaTag* written = item.Serialize(&document);
+    ASSERT_NE(written, nullptr);
+    nBulletPhysicItem copy(&world);
+    ASSERT_TRUE(copy.Deserialize(0, &document, written));
+    EXPECT_EQ(copy.GetMode(), PhysicItemDynamic);
+    EXPECT_EQ(copy.GetSelfMask(), 4);
+    EXPECT_EQ(copy.GetCollisionMask(), 9);
+    EXPECT_FLOAT_EQ(copy.GetLinearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.GetAngularDamping(), 0.25f);
+    ASSERT_EQ(copy.GetShapes().GetCount(), 2);
+    EXPECT_EQ(copy.GetShapes().GetAt(0)->type, PhysicShapeBox);
+    EXPECT_EQ(copy.GetShapes().GetAt(1)->type, PhysicShapeMesh);
+    EXPECT_STREQ(copy.GetShapes().GetAt(1)->geometry.GetCStr(), "floor.nml");
+    // A lost mass 0 would read as 1 and make this 3.5.
+    EXPECT_FLOAT_EQ(copy.GetTotalMass(), 2.5f);
+    nMetaTag* again = copy.Serialize(&document);
+    EXPECT_EQ(nMLDumpTag(again), nMLDumpTag(written));
+    delete again;
+    delete written;
 }
 
 TEST_F(PhysicItemNML, OlderNamesAndDefaults)
